The table test for ResolveFileLocations is hard to read and extend. Each case spells out a full settings, playlist and state path and repeats the state folder as the log base, so long home-folder paths recur from row to row and the detail that sets one case apart gets lost. The loop must also point the fake system at the current case, clear it afterwards and name the case in each check. Make each case state only what distinguishes it. Keep all the cases, the locations they expect and every check, and keep failures identifying their case.

The table in LocationsFollowWhetherTheProgramFolderCanBeWritten has eight cases. Each one carries a description, an executable path, a FakeSystem, a bool for user_folders, and then four strings: settings, playlist, state and log_base. The loop compares each of those with a field of the FileLocations it gets back, and it compares recordings_base with log_base as well.

Those four strings hold much less information than they appear to. The settings path always ends in vexto.ini, the playlist path in vexto.vxt and the state path in vexto.state, because both executables in the table are called vexto. The log_base string is always the folder part of the state string. What a case really decides is three folders and one bool.

The repetition hides the interesting part. The folder /home/ana/.local/state/vexto appears in five rows, twice in each, and /home/ana/.config/vexto appears in four rows. The row about a playlist beside the executable differs from the plain XDG defaults in a single expected string, /opt/v/vexto.vxt, and a reader has to compare four long lines to find it. Someone adding a case has to copy the same block and could easily change only one of two strings that must agree.

I therefore want each row to name folders and let the loop append the file names. A small aggregate, ExpectedFolders, holds the bool plus the settings, playlist and state folders. The state folder also serves as the expected log base and recordings base, which matches how FileLocations is declared: LogBase() returns state_folder, and the header says recordings_base is state_folder for an installed program and the executable's folder for a portable one.

Two results cover five of the eight rows, so they deserve names. The value portable is false with /opt/v three times, and it fits the writable folder and the case with no home at all. The value in_home is true with the two folders under /home/ana, and it fits the XDG defaults, the ignored relative XDG values and the system program folder. The remaining three rows write out their own folders, which is right because they are the ones that mix locations.

I considered computing the expected folders from the FakeSystem, for example by reading HOME from its env map. That would remove even more text, but the test would then repeat the rules of ResolveFileLocations, and a mistake in those rules could be copied into the expectation. Literal folders keep the expectation independent of the code under test. Appending a fixed file name is a much smaller step and contains no decision.

Take the row for a playlist beside the executable. At present it expects /home/ana/.config/vexto/vexto.ini, /opt/v/vexto.vxt and /home/ana/.local/state/vexto/vexto.state, with /home/ana/.local/state/vexto as the log base. With folders it becomes true, home_config, /opt/v and home_state. Joining the file names in the loop gives the same three paths, and home_state gives the same log base, but now the lone /opt/v stands out.

The row where XDG variables win over HOME works the same way. It now lists /c/vexto/vexto.ini, /c/vexto/vexto.vxt, /s/vexto/vexto.state and /s/vexto. It will list /c/vexto, /c/vexto and /s/vexto, and the join restores exactly the full paths. I keep settings and playlist as separate members, even though they agree here, because two other behaviours depend on their being able to differ or to sit apart from the state folder.

The members are std::filesystem::path rather than const char*, so the loop can write e.settings / "vexto.ini" without building strings by hand. The left-hand sides are already paths, and comparing one with a const char* converts the string to a path anyway, so the comparison keeps its meaning. A joined path and the same path written in one piece have the same elements, so they compare equal.

The loop has a second kind of clutter, which is the handling of g_system. The probe lambdas capture nothing, so they read the case through that global. The loop sets it for each case and clears it once after the last one, with a comment explaining why. Between cases it still points at the previous case, and a second test using the same fakes would have to repeat the set-and-clear steps.

I prefer to put this into one helper, ResolveIn, which takes the system and the executable, sets the global, calls ResolveFileLocations with FakeProbes(), clears the global and returns the result. The result owns its paths, so nothing in it depends on the global afterwards. A capturing lambda would avoid the global altogether, but the callbacks in LocationProbes are plain function pointers, and only lambdas without captures convert to those. The global has to stay, and the helper limits how long it is set.

Every check in the loop ends in << c.what. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the description to any failure in that iteration, including failures from checks added later. The description moves into the trace section of the failure output, so its position there changes, but the case is still identified. The number of checks does not change: user_folders, the three files, LogBase() and recordings_base are all still compared for every row.

Two comments become inaccurate with the helper in place. The one at the head of the file says g_system must point at the current case while the probes run, and the one on the declaration says it is cleared after the loop. Both should name ResolveIn as the place where that happens. The comment above the loop describes the rules themselves, and those do not change, so it can stay as it is.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every row still yields the same bool and the same paths as before, and I can check that row by row by joining the names. The test should keep pinning the mixed rows in particular: the read-only folder with its own settings file and playlist expects /opt/v twice and the home state folder once, so it would catch a resolver that moved all the files together.

@@ -3,8 +3,8 @@
  * extension, and ResolveFileLocations, which chooses where settings, playlist, state, log and
  * recordings go. ResolveFileLocations sees the system only through a LocationProbes set of
  * callbacks. The table test swaps in fakes that read a FakeSystem through the global g_system,
- * which must point at the current case while the probes run. The last test uses the real probes
- * against a read-only folder.
+ * which ResolveIn points at the current case while the probes run. The last test uses the real
+ * probes against a read-only folder.
  */
 #include "core/paths.h"
 
@@ -62,8 +62,7 @@
   std::set<std::string> writable_folders;
   std::set<std::string> files;
 };
-// Global because the probe lambdas capture nothing; it is set for each case and cleared after the
-// loop.
+// Global because the probe lambdas capture nothing; ResolveIn sets it for one call and clears it.
 const FakeSystem* g_system = nullptr;
 
 LocationProbes FakeProbes() {
@@ -80,83 +79,61 @@
   return p;
 }
 
+// The locations ResolveFileLocations gives for `exe` when it runs in `system`. g_system is cleared
+// after the call so no later code reads a pointer into a finished case.
+FileLocations ResolveIn(const FakeSystem& system, const char* exe) {
+  g_system = &system;
+  FileLocations l = ResolveFileLocations(exe, FakeProbes());
+  g_system = nullptr;
+  return l;
+}
+
+// Where one case expects its files. Only the folders: every executable in the table is called
+// vexto, so the file names are always the same.
+struct ExpectedFolders {
+  bool user;                       // FileLocations::user_folders
+  std::filesystem::path settings;  // holds vexto.ini
+  std::filesystem::path playlist;  // holds vexto.vxt
+  std::filesystem::path state;     // holds vexto.state; also the base of the log and recordings
+};
+
 TEST(Paths, LocationsFollowWhetherTheProgramFolderCanBeWritten) {
   const std::map<std::string, std::string> home = {{"HOME", "/home/ana"}};
+  const std::filesystem::path home_config = "/home/ana/.config/vexto";
+  const std::filesystem::path home_state = "/home/ana/.local/state/vexto";
+  // The two common results; a case that mixes locations spells out its own folders.
+  const ExpectedFolders portable = {false, "/opt/v", "/opt/v", "/opt/v"};
+  const ExpectedFolders in_home = {true, home_config, home_config, home_state};
   const struct {
     const char* what;
     const char* exe;
     FakeSystem system;
-    bool user;
-    const char* settings;
-    const char* playlist;
-    const char* state;
-    const char* log_base;
+    ExpectedFolders expected;
   } cases[] = {
-      {"writable folder: portable",
-       "/opt/v/vexto",
-       {home, {"/opt/v"}, {}},
-       false,
-       "/opt/v/vexto.ini",
-       "/opt/v/vexto.vxt",
-       "/opt/v/vexto.state",
-       "/opt/v"},
+      {"writable folder: portable", "/opt/v/vexto", {home, {"/opt/v"}, {}}, portable},
       {"read-only folder with its settings file and playlist: those are read there, what "
        "must be written (state file, Log/) goes to the user's folder",
        "/opt/v/vexto",
        {home, {}, {"/opt/v/vexto.ini", "/opt/v/vexto.vxt"}},
-       true,
-       "/opt/v/vexto.ini",
-       "/opt/v/vexto.vxt",
-       "/home/ana/.local/state/vexto/vexto.state",
-       "/home/ana/.local/state/vexto"},
-      {"read-only folder: the XDG defaults",
-       "/opt/v/vexto",
-       {home, {}, {}},
-       true,
-       "/home/ana/.config/vexto/vexto.ini",
-       "/home/ana/.config/vexto/vexto.vxt",
-       "/home/ana/.local/state/vexto/vexto.state",
-       "/home/ana/.local/state/vexto"},
+       {true, "/opt/v", "/opt/v", home_state}},
+      {"read-only folder: the XDG defaults", "/opt/v/vexto", {home, {}, {}}, in_home},
       {"read-only folder: XDG variables win over HOME",
        "/opt/v/vexto",
        {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}, {}, {}},
-       true,
-       "/c/vexto/vexto.ini",
-       "/c/vexto/vexto.vxt",
-       "/s/vexto/vexto.state",
-       "/s/vexto"},
+       {true, "/c/vexto", "/c/vexto", "/s/vexto"}},
       {"relative XDG values are ignored",
        "/opt/v/vexto",
        {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_STATE_HOME", ""}}, {}, {}},
-       true,
-       "/home/ana/.config/vexto/vexto.ini",
-       "/home/ana/.config/vexto/vexto.vxt",
-       "/home/ana/.local/state/vexto/vexto.state",
-       "/home/ana/.local/state/vexto"},
+       in_home},
       {"a playlist beside the executable takes precedence",
        "/opt/v/vexto",
        {home, {}, {"/opt/v/vexto.vxt"}},
-       true,
-       "/home/ana/.config/vexto/vexto.ini",
-       "/opt/v/vexto.vxt",
-       "/home/ana/.local/state/vexto/vexto.state",
-       "/home/ana/.local/state/vexto"},
+       {true, home_config, "/opt/v", home_state}},
       {"the system's program folder is never written, even when writable",
        "/usr/bin/vexto",
        {home, {"/usr/bin"}, {}},
-       true,
-       "/home/ana/.config/vexto/vexto.ini",
-       "/home/ana/.config/vexto/vexto.vxt",
-       "/home/ana/.local/state/vexto/vexto.state",
-       "/home/ana/.local/state/vexto"},
-      {"no home at all: beside the executable",
-       "/opt/v/vexto",
-       {{}, {}, {}},
-       false,
-       "/opt/v/vexto.ini",
-       "/opt/v/vexto.vxt",
-       "/opt/v/vexto.state",
-       "/opt/v"},
+       in_home},
+      {"no home at all: beside the executable", "/opt/v/vexto", {{}, {}, {}}, portable},
   };
   // If the program folder is writable and is not the system's program folder, everything stays
   // beside the executable. Otherwise settings and playlist go under XDG_CONFIG_HOME or ~/.config,
@@ -164,18 +141,17 @@
   // file or playlist that already exists beside the executable is still used there, and with no
   // HOME at all every file stays beside the executable.
   for (const auto& c : cases) {
-    g_system = &c.system;
-    const FileLocations l = ResolveFileLocations(c.exe, FakeProbes());
-    EXPECT_EQ(l.user_folders, c.user) << c.what;
-    EXPECT_EQ(l.settings_file, c.settings) << c.what;
-    EXPECT_EQ(l.playlist_file, c.playlist) << c.what;
-    EXPECT_EQ(l.state_file, c.state) << c.what;
-    EXPECT_EQ(l.LogBase(), c.log_base) << c.what;
+    SCOPED_TRACE(c.what);
+    const FileLocations l = ResolveIn(c.system, c.exe);
+    const ExpectedFolders& e = c.expected;
+    EXPECT_EQ(l.user_folders, e.user);
+    EXPECT_EQ(l.settings_file, e.settings / "vexto.ini");
+    EXPECT_EQ(l.playlist_file, e.playlist / "vexto.vxt");
+    EXPECT_EQ(l.state_file, e.state / "vexto.state");
+    EXPECT_EQ(l.LogBase(), e.state);
     // Recordings go where the state goes unless the program entry names the videos folder.
-    EXPECT_EQ(l.recordings_base, c.log_base) << c.what;
+    EXPECT_EQ(l.recordings_base, e.state);
   }
-  // Cleared so no later code reads a pointer into the finished cases array.
-  g_system = nullptr;
 }
 
 TEST(Paths, RealProbesSeeAReadOnlyFolder) {
